The firmware test seals one short line of printable text with the installed tarvpki and has the peer open it. It would therefore still pass if that build altered bytes outside plain text, reused a nonce from one run to the next, or changed the stored Vault while sealing.

Please have the test also cover a message holding every byte value and the same text sealed twice. The peer should open each message unchanged, no two messages should share a nonce, and the Vault file should be the same after sealing as it was right after activation.

The test activates a simulated device with a peer it makes itself, then writes the text "meter 7: 21.5 C\n", runs the tool's seal command on it and opens the result with the peer's secret key. That proves the firmware's tool and library work together for one message. It says nothing about what happens between two runs, and the message holds only printable characters and a newline.

Three kinds of fault would get past it. A build that handled the file as a C string would still seal those 16 bytes correctly, because there is no zero byte among them. A build whose random source gave the same bytes in every process would produce a valid sealed message under a repeated nonce, and one message alone cannot show that. A seal that rewrote the Vault would go unnoticed, because the file is not looked at again after the record is read.

These points belong in the firmware test because it runs the programs that the firmware build itself produces. The library's interface promises a fresh random nonce for each sealed message, and a flush that writes nothing when nothing changed, so the new expectations rest on documented behaviour. Reusing a nonce under one key pair is a serious failure for crypto_box, and a device's build is a likely place for a broken random source to show up.

I keep a single device and a single activation, and loop over the messages. A second test would have to repeat the activation for its own device, which adds program runs without checking anything new about sealing. It would also make the nonce comparison pointless, since the two messages must come from the same device and go to the same peer. The loop names its current message through SCOPED_TRACE, so a failure says which input caused it.

Writing the input, running the tool and reading the output back becomes a seal member of FirmwareDevice, beside the existing tarvpki wrapper. It takes a name for the files, and the sealed output gets that name with .sealed appended. I want separate files because I don't know from this code whether the tool agrees to write over an existing output, and the test should not depend on the answer. Separate files also mean that a run which writes nothing cannot pass on the output of an earlier one.

The example values show the difference. The text is 16 bytes, so its sealed file must be 24 bytes of nonce, 16 of tag and 16 of message, 56 in all; that check stays and now applies to every message. The second input holds the values 0 to 255 once each and must give 296 bytes. If a tool stopped at the first zero byte, it would seal an empty message here, because the first byte is zero, and the file would be 40 bytes long. The present test passes with such a tool, while the new size check fails.

For the nonces I collect the first 24 bytes of each sealed file in a set and expect every insertion to be new. With a fixed nonce, the present test still passes, since its one message opens correctly. In the loop, the second insertion would return false and fail the test, even though the peer could open both messages. Two honest random nonces of 24 bytes will not collide in practice, so the check does not make the test flaky.

For the Vault I read the file right after the activation checks and compare it byte for byte once the loop is done. The status call with --hex falls between the two readings, so it is covered too. Comparing the raw file is stricter than comparing a few fields of the record, and it needs no knowledge of the format. The earlier assertion on the record's size already shows that the file exists, so the comparison cannot succeed merely because both readings are missing.

One detail concerns how failures stop the test. A helper that returns a value cannot use ASSERT_EQ, so the exit status is checked there with EXPECT_EQ, which prints the tool's error output and carries on. If no output was written, the helper returns empty bytes and the size assertion in the loop ends the test before anything is read from the buffer. I leave out an empty message, because how the tool treats an empty file would still have to be checked. The description at the top speaks of a single message, so it has to speak of several.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The firmware build's own tarvpki, from its DESTDIR install, run in the
 // simulated device on the appliance's machine: a new device's status, its
-// activation with a peer of the test's own, and a message sealed to that
-// peer, which the peer opens.
+// activation with a peer of the test's own, and messages sealed to that
+// peer, which the peer opens, each under a nonce of its own.
 #include "peer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
+    // The sealed file the tool makes of `message`; empty when there is none.
+    // Its files, NAME and NAME.sealed, are in the device's own temporary
+    // folder, beside its Vault folder.
+    Bytes seal(const std::string &name, const Bytes &message) const
+    {
+        const std::string path = fs::path(state()).parent_path().string() + "/" + name;
+        harness::write_file(path, message);
+        const auto result = tarvpki({"seal", "-o", path + ".sealed", path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return harness::read_file(path + ".sealed").value_or(Bytes{});
+    }
 };
 
 TEST(FirmwareInstall, TarvpkiActivatesAndSealsAMessageThePeerOpens)
@@ -56,28 +70,36 @@
     ASSERT_EQ(record.size(), oracle::record_size) << "the Vault opens under the device's key";
     EXPECT_EQ(peer::field(record, oracle::uuid_at, 16), harness::hex(peer::uuid_bytes(uuid)));
     EXPECT_EQ(peer::field(record, oracle::peer_box_pk_at, 32), harness::hex(p.box_pk));
+    const auto vault = harness::read_file(device.vault_path());
 
     const auto activated = device.tarvpki({"status", "--json", "--hex"});
     ASSERT_EQ(activated.status, 0) << activated.err;
     EXPECT_NE(activated.out.find("\"activated\": true, \"uuid\": \"" + uuid + "\""), std::string::npos)
         << activated.out;
 
-    const std::string message = "meter 7: 21.5 C\n";
-    // The device's own temporary folder, beside its Vault folder.
-    const std::string dir = fs::path(device.state()).parent_path().string();
-    harness::write_file(dir + "/message", Bytes(message.begin(), message.end()));
-    const auto seal = device.tarvpki({"seal", "-o", dir + "/sealed", dir + "/message"});
-    ASSERT_EQ(seal.status, 0) << seal.err;
-    const Bytes sealed = harness::read_file(dir + "/sealed").value_or(Bytes{});
-    ASSERT_EQ(sealed.size(), crypto_box_NONCEBYTES + crypto_box_MACBYTES + message.size());
+    const std::string reading = "meter 7: 21.5 C\n";
+    const Bytes text(reading.begin(), reading.end());
+    Bytes every_byte(256);
+    std::iota(every_byte.begin(), every_byte.end(), 0);
+    const std::map<std::string, Bytes> messages = {
+        {"text", text}, {"text-again", text}, {"every-byte", every_byte}};
     const Bytes device_box = oracle::slice(record, oracle::box_pk_at, 32);
-    Bytes opened(message.size());
-    ASSERT_EQ(crypto_box_open_easy(opened.data(), sealed.data() + crypto_box_NONCEBYTES,
-                                   sealed.size() - crypto_box_NONCEBYTES, sealed.data(), device_box.data(),
-                                   p.box_sk.data()),
-              0)
-        << "the peer opens the message with its secret key and the device's public key";
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), message);
+    std::set<Bytes> nonces;
+    for (const auto &[name, message] : messages) {
+        SCOPED_TRACE(name);
+        const Bytes sealed = device.seal(name, message);
+        ASSERT_EQ(sealed.size(), crypto_box_NONCEBYTES + crypto_box_MACBYTES + message.size());
+        Bytes opened(message.size());
+        ASSERT_EQ(crypto_box_open_easy(opened.data(), sealed.data() + crypto_box_NONCEBYTES,
+                                       sealed.size() - crypto_box_NONCEBYTES, sealed.data(),
+                                       device_box.data(), p.box_sk.data()),
+                  0)
+            << "the peer opens the message with its secret key and the device's public key";
+        EXPECT_EQ(opened, message);
+        EXPECT_TRUE(nonces.insert(oracle::slice(sealed, 0, crypto_box_NONCEBYTES)).second)
+            << "no two messages share a nonce";
+    }
+    EXPECT_EQ(harness::read_file(device.vault_path()), vault) << "sealing leaves the Vault as it was";
 }
 
 }  // namespace
